The settings-file reader in these tests garbles entries that contain accented letters: under a UTF-8 locale their bytes come back re-encoded, so a correct file looks wrong. Such letters inside an entry should be read back exactly as the file holds them, so that lists with such names can be checked.

The script in readSection reads the settings file with encoding='latin-1', which turns each byte into the character of the same number. Nothing in the lines around that sets the encoding of standard output, so python3 picks one from its environment, most often UTF-8. Every character above 0x7F then leaves as two bytes. Decoding is lossless, but the way back is not its inverse. The effect depends on the locale, and entries in plain ASCII never show it.

Two values make this concrete. An entry "B\xe4ume" holds the single byte E4; it is decoded to U+00E4 and comes out under UTF-8 as C3 A4, so it no longer equals the expected string. The UTF-8 spelling "For\xc3\xaat" fares no better: C3 becomes C3 83 and AA becomes C2 AA. With standard output set to latin-1, E4 leaves as E4 and C3 AA leaves as C3 AA, whatever the locale is.

I set the output encoding inside the script because that mirrors the choice already made for reading. Decoding the file as UTF-8 instead would raise an error on a lone E4, and it would lose the property that every byte can be decoded. Setting a locale or an encoding variable from the C++ side would spread the fix over the environment of the whole test process. The reconfigure method needs Python 3.7 or later, which I consider acceptable. Encoding should not fail, since the characters taken from the file all come from a latin-1 decode.

One limit needs stating in the comment. configparser strips values as text, and in latin-1 the bytes 0x85 and 0xA0 count as white space, so they are lost at the end of a value just as blanks and tabs are. The test should pin the reader alone: it writes the file itself and compares the section with the same values, one with a UTF-8 letter and a tab, one with a single-byte letter. I leave TMru out of it, because how the list treats a byte that is not valid UTF-8 is a separate question that still has to be checked.

@@ -29,10 +29,13 @@
 {
     // The parser is set to change as little as possible: interpolation off keeps a "%" literal,
     // "=" as the sole delimiter leaves colons alone, optionxform=str keeps the case of keys, and
-    // latin-1 can decode every byte. A missing section still exits with 0, so it comes back as the
-    // single pair ("missing", "") and not as a failed run. configparser strips blanks and tabs at
-    // the ends of values, so those can't be checked through this reader.
+    // latin-1 can decode every byte. Standard output is set to latin-1 too, or python3 would encode
+    // a byte above 0x7F anew for the locale, as two bytes under UTF-8. A missing section still exits
+    // with 0, so it comes back as the single pair ("missing", "") and not as a failed run.
+    // configparser strips blanks and tabs at the ends of values, and with latin-1 also the bytes
+    // 0x85 and 0xA0, so those can't be checked through this reader.
     const std::string script = "import configparser,sys\n"
+                               "sys.stdout.reconfigure(encoding='latin-1')\n"
                                "c=configparser.ConfigParser(interpolation=None,delimiters=('=',),strict=False)\n"
                                "c.optionxform=str\n"
                                "c.read(sys.argv[1],encoding='latin-1')\n"
@@ -179,6 +182,17 @@
         SaveCase{"AmpersandKept", 10, {}, {"T&R plots - x y"}, {"T&R plots - x y"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The reader itself: bytes above 0x7F come back as the file holds them, both the two of a UTF-8
+// letter and the single one of a latin-1 letter.
+TEST(Mru, ReaderKeepsBytesAboveAscii)
+{
+    ScratchDir dir;
+    const std::string ini = dir / "pwdesk.ini";
+    const std::vector<std::string> values = {"For\xc3\xaat\tCommon", "B\xe4ume"};
+    dir.write("pwdesk.ini", initial(values, "Mru popups"));
+    EXPECT_EQ(readSection(ini, "Mru popups"), numbered(values));
+}
+
 // With a limit of 10, key 11 is not read, the empty 2 and 4 are skipped, and 3 is trimmed and
 // moves up to number 2. Saving then rewrites the section as keys 1 to 3, so 4 and 11 must be gone
 // from the file too.
